When a helper fails to end after `quit` or `restart`, or when restarting does not leave exactly one helper that greets, the soak's crash entry gives little more than a pid or a count. By the time anyone reads the report the process is gone, so a deadlock, a blocked file system call and a stopped process all look alike. These crash entries should also say what the threads of each helper still running were doing at that moment, kept on one line and readable with many threads. The existing wording should stay as the start of each entry.

A soak is there to bring out hangs, and a hang is what these crash entries describe worst. When `awaitEnd` gives up after `kRestartLimit`, which is 30 s, the entry holds the pid, the number of seconds and the command. When a restart goes wrong, the entry holds only how many helpers run. Neither says anything about the cause, and the process that could explain it probably does not outlive the soak. The evidence therefore has to be collected when the entry is written.

Linux already offers what I need under `/proc/<pid>/task`. Each thread has a `status` file with its `Name` and `State`, and a `wchan` file naming the kernel function it sleeps in. Together these separate the usual suspects: a thread in a futex wait points to a lock, one in state D points to blocked I/O, and T means that something stopped the process. User-space stacks would say more, but they need a debugger attached to the helper, which is a lot of machinery for a first hint. The descriptor and thread counts that a `Sample` holds cannot answer the question either, because a deadlocked helper can have perfectly normal counts.

The present `fieldOf` finds a line in a status file but passes its value straight to `atol`, so it can only return numbers. For `State` it would give 0, since "S (sleeping)" does not start with a digit. I split the lookup out as `textOf`, which returns the rest of the line without leading blanks, or `std::nullopt` when the field is absent. `fieldOf` then applies `atol` to that text. "VmRSS:   1234 kB" still gives 1234 and an absent field still gives -1, so the numeric fields keep their values and the matching rule stays in one place.

The new `threadsOf` walks the task folder with an `error_code`, because a process that has been hanging may still end while I look at it. A thread whose `status` can no longer be read has no `State` and is skipped. If nothing is left, the function returns "none in /proc". That is worth stating, because an entry claiming that the helper still runs, followed by that text, tells the reader that it went away at the last moment or was reaped by some other code.

The `wchan` file needs some care. The kernel writes "0" when a thread is not sleeping, and also when the reader lacks permission to inspect it, and the file can be empty if the thread has just gone. I leave the part after "in" out for both values, so the entry does not present "0" as a function name. The name and state remain, and they are useful by themselves.

A helper can have many threads, and an idle pool would fill the entry with identical descriptions. I count equal descriptions in a `std::map` and write "4 x worker S (sleeping) in futex_wait_queue" once. The map also makes the order independent of thread ids, so two entries from the same kind of hang are easy to compare. I leave thread ids out, because they would make every description unique and defeat the grouping. I separate the groups with semicolons instead of line breaks, since the tally takes each crash as one string and the report probably prints it as one item.

Take a helper with pid 412 that has been stopped with SIGSTOP before `quit`. The present entry is "helper 412 still runs 30 s after quit". With the new code the same text is followed by "; threads: " and, for a single thread called main, "main T (stopped)", probably with the kernel function it stopped in. Nobody has to guess at a deadlock in that case.

For `restart`, the entry covers every pid in `helpers`. If 412 and 430 both run, today's text is "no helper greets after restart (2 running)", which does not even give the pids. The new text continues with "; helper 412 threads: ..." and "; helper 430 threads: ...", so it is clear whether the old process lingers beside its successor. If no helper runs, nothing is appended and the entry reads exactly as it does now.

The work happens only on these failure paths, after the waits are over, so a healthy restart costs nothing extra. `restart` is called with the world lock held for writing, and a few small reads from `/proc` add little to a wait of 30 s. `threadsOf` touches no member, so it needs no mutex and can be a free function beside the other helpers.

A test should stop a helper with SIGSTOP, call `quit`, and check that the crash entry starts with the old text and contains "T (stopped)". It should not pin the name after "in", which depends on the kernel version and on permissions. A second check could leave two helpers running after a restart and expect both pids in the entry. The samples should keep their thread and memory figures, since `fieldOf` now goes through `textOf`.

@@ -4,7 +4,9 @@
  * /proc. `restart` and `quit` send a command, then wait until that process is reaped. Reaping uses
  * `waitpid(-1)`, so any child's end is caught: helpers go to `m_ended` and other processes to
  * `m_othersEnded`. The newest entry of `m_instances` is taken as the serving helper, so `serving`
- * must be called before `look`, `restart`, `quit` or `descriptorsOfServing`.
+ * must be called before `look`, `restart`, `quit` or `descriptorsOfServing`. When a helper does not
+ * end on command, or a restart does not leave one that greets, the crash entry also says what the
+ * threads of the helpers still running were doing.
  */
 #include "soak/helper_watch.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace soak {
@@ -25,13 +29,24 @@
 // not greeted again after this is a helper that did not come back.
 constexpr auto kRestartLimit = 30s;
 
+std::optional<std::string> textOf(const std::string& status, const std::string& name)
+{
+    // Prefixing "\n" makes the name match only at a line start. The offset skips the newline, the
+    // name and the colon: "\nState:\tS (sleeping)\n" gives "S (sleeping)".
+    const auto at = status.find("\n" + name + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = status.find_first_not_of(" \t", at + name.size() + 2);
+    if (start == std::string::npos)
+        return std::string();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
 long fieldOf(const std::string& status, const std::string& name)
 {
-    // Prefixing "\n" makes the name match only at a line start. The offset skips the newline, the
-    // name and the colon, and atol then skips blanks and stops at " kB": "\nVmRSS:   1234 kB"
-    // gives 1234. An absent field gives -1.
-    const auto at = status.find("\n" + name + ":");
-    return at == std::string::npos ? -1 : std::atol(status.c_str() + at + name.size() + 2);
+    // atol stops at " kB": "\nVmRSS:   1234 kB" gives 1234. An absent field gives -1.
+    const auto text = textOf(status, name);
+    return text ? std::atol(text->c_str()) : -1;
 }
 
 std::string describeEnd(int status)
@@ -39,6 +54,33 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the threads of a process are doing, on one line: name, state and the kernel function each
+// sleeps in. Threads that do the same are counted together.
+std::string threadsOf(pid_t pid)
+{
+    const auto folder = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    std::map<std::string, int> alike;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto status = "\n" + testing_support::readTextFile(entry->path() / "status");
+        const auto state = textOf(status, "State");
+        if (!state)
+            continue; // ended since the folder was listed
+        auto doing = textOf(status, "Name").value_or("?") + " " + *state;
+        // "0" stands for a thread that does not sleep, or one we may not inspect.
+        const auto sleepsIn = testing_support::readTextFile(entry->path() / "wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0")
+            doing += " in " + sleepsIn;
+        ++alike[doing];
+    }
+    if (alike.empty())
+        return "none in /proc";
+    std::string listed;
+    for (auto const& [doing, count] : alike)
+        listed += (listed.empty() ? "" : "; ") + (count > 1 ? std::to_string(count) + " x " : std::string()) + doing;
+    return listed;
 }
 
 void keepPeak(Sample& peak, const Sample& now)
@@ -170,7 +212,8 @@
     else
         m_tally.note("other commands answered");
     if (!awaitEnd(pid, kRestartLimit))
-        m_tally.crashed("helper " + std::to_string(pid) + " still runs " + std::to_string(kRestartLimit / 1s) + " s after " + command);
+        m_tally.crashed("helper " + std::to_string(pid) + " still runs " + std::to_string(kRestartLimit / 1s) + " s after " + command
+            + "; threads: " + threadsOf(pid));
 }
 
 void HelperWatch::restart()
@@ -184,7 +227,10 @@
     const auto helpers = m_bundle.runningHelpers();
     // Exactly one helper must be running once a client is greeted again.
     if (!greeted || helpers.size() != 1) {
-        m_tally.crashed("no helper greets after restart (" + std::to_string(helpers.size()) + " running)");
+        std::string running;
+        for (const pid_t helper : helpers)
+            running += "; helper " + std::to_string(helper) + " threads: " + threadsOf(helper);
+        m_tally.crashed("no helper greets after restart (" + std::to_string(helpers.size()) + " running)" + running);
         return;
     }
     m_tally.answered("restart, until greeted again", Clock::now() - started);
